The splash is laid out in fixed pixels: a 254 x 82 client area with the picture copied one to one. On a display set to more than 96 DPI, a process that works in real display pixels therefore shows a splash that is physically too small, and hard to read on a dense screen. The splash should keep its designed physical size at higher DPI settings, with window, picture and the strip above the picture growing together, and it should stay centred. At 96 DPI it must look exactly as it does now.

The splash has one size today. kWidth and kHeight are 254 and 82, ShowSplash puts them straight into the RECT that it hands to AdjustWindowRectEx, and OnPaint copies 254 by 81 pixels of the picture to the point (0, 1) with BitBlt. None of these steps asks for the display's DPI, so the numbers are device pixels on any display.

That is correct at 96 DPI, which is evidently what the numbers were drawn for. At 144 DPI a pixel covers two thirds of the length it has at 96, so the same 254 x 82 client area looks two thirds as wide and two thirds as high. At 192 DPI it is half the size each way. The picture is the whole content of the window, so whatever it shows becomes equally small.

Whether this is seen depends on the DPI awareness of the process, which is probably set in a manifest and still has to be checked. An unaware process is told 96 DPI, and Windows enlarges its windows itself. An aware process gets the real value and has to scale on its own. Reading the DPI that Windows reports to the process suits both cases: the unaware process computes today's sizes, and the aware one computes larger ones.

Enlarging the window alone would not do. BitBlt would still copy 254 x 81 pixels into the top left corner, and the rest would show only the background. The client size, the picture's position and the picture's size have to come from the same calculation. I therefore want one small structure, SplashLayout, computed once by LayoutFor from a DPI value and stored in the Splash. ShowSplash sizes the window from it and OnPaint draws from it, so the two cannot disagree.

The lengths are scaled with MulDiv, which rounds to the nearest integer. Rounding matters for the strip above the picture. If the strip and the picture height were each rounded separately, their sum could miss the client height by a pixel and leave a line of background at the bottom, or cut off a row. I scale the client height and the strip, and give the picture whatever remains. The cost is a vertical stretch that can differ from the horizontal one by about a pixel over the whole picture, which nobody will notice.

At 144 DPI the present code still makes a 254 x 82 client area with the picture at y = 1. With the layout, the width becomes 381, the height 123 and the strip 2, because 1.5 rounds up, so the picture is drawn 381 x 121 at y = 2. At 120 DPI the client area is 318 x 103, the strip stays at 1, and the picture is 318 x 102. In both cases the strip and the picture add up to the client height.

The picture could be scaled at load time by giving LoadImageA a desired width and height in place of the two zeros. That is shorter, but it stretches the whole resource, whereas OnPaint copies a fixed 254 x 81 area of it. The two agree only if the bitmap has exactly that size, which would have to be checked. It also leaves me no say in the stretching method. StretchBlt in OnPaint keeps the same source rectangle as today and lets me choose the mode.

The mode is worth choosing. When the DPI is a whole multiple of 96, each source pixel maps to an equal square block, so COLORONCOLOR simply repeats pixels and edges stay sharp. At 96 DPI the source and destination rectangles are equal, and the result is the same one-to-one copy as now. At 120 or 144 DPI, repeating pixels would make some columns wider than others and lettering uneven, so HALFTONE is the better choice there. The Windows documentation asks for SetBrushOrgEx after that mode is set, so the call belongs next to it.

I could also prepare a scaled bitmap once and keep BitBlt in OnPaint. That would save a stretch on repaints, but a splash of this size is on screen only briefly and is rarely repainted. It would bring a second bitmap, its ownership and another failure path for almost no gain, so I stretch while painting.

For the DPI value I read LOGPIXELSX from the screen device context. This is the system DPI, and it needs no newer entry point than the GDI calls already in use. It also fits the placement, since the window is centred with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. A per-monitor query would add a version dependency without serving that placement better. Any value below 96, including the 0 that would follow from a failed GetDC, is raised to 96, so the splash never becomes smaller than designed or empty.

Centring needs no new arithmetic. The width and height used for the position already come from the rectangle after AdjustWindowRectEx, so a larger client area moves the origin up and left by itself. The comment beside that call states 254 x 82 as the client area, which will be true only at 96 DPI, so it has to say so. The signature of ShowSplash stays as it is, and the program's entry code goes on passing the instance and the main form and testing the returned bool.

A test should pin the client rectangle at 96 DPI to 254 x 82 and compare the painted pixels with the bitmap placed one row down, since that is the promise to existing displays. At 144 DPI it should expect 381 x 123, with two rows of background above the picture and none below it. A run at 192 DPI should find 508 x 164, with each picture pixel repeated as a 2 x 2 block. The window should be centred on the primary screen in all three runs.

@@ -3,6 +3,8 @@
  * creates the window centred on the screen and hands it a heap Splash. SplashProc keeps that
  * Splash in GWLP_USERDATA from WM_NCCREATE and frees it at WM_NCDESTROY. The first timer tick or
  * typed character loads the main window through Form1::Load and then destroys the splash.
+ * The splash is designed for 96 DPI. ShowSplash works out its layout for the display's DPI once;
+ * the window is sized and the picture stretched from that one layout.
  */
 #include "panel/app/frm_splash.h"
 
@@ -16,13 +18,39 @@
 constexpr char kClassName[] = "TrelvoSplash";
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kInterval = 1000;
+
+// The splash as designed, in pixels at kDesignDpi: the picture fills the client area below a strip
+// of background.
+constexpr int kDesignDpi = 96;
 constexpr int kWidth = 254, kHeight = 82;
+constexpr int kPictureTop = 1;  // Picture1 sits one pixel down
+constexpr int kPictureHeight = kHeight - kPictureTop;
+
+// The splash as shown, in pixels of the display.
+struct SplashLayout {
+    int width, height;  // the client area; the picture has the same width
+    int pictureTop, pictureHeight;
+    bool wholeMultiple;  // each picture pixel becomes a square block of pixels
+};
+
+SplashLayout LayoutFor(int dpi) {
+    auto scale = [dpi](int length) { return MulDiv(length, dpi, kDesignDpi); };
+    SplashLayout layout{};
+    layout.width = scale(kWidth);
+    layout.height = scale(kHeight);
+    layout.pictureTop = scale(kPictureTop);
+    // The picture takes what the strip leaves, so rounding opens no gap at the bottom edge.
+    layout.pictureHeight = layout.height - layout.pictureTop;
+    layout.wholeMultiple = dpi % kDesignDpi == 0;
+    return layout;
+}
 
 // Owned by the splash window; its picture is deleted with it.
 struct Splash {
     HINSTANCE instance;
     Form1* main;
     HBITMAP picture;
+    SplashLayout layout;
     bool closing;
 };
 
@@ -44,7 +72,18 @@
     HDC dc = BeginPaint(hwnd, &ps);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, s.picture);
-    BitBlt(dc, 0, 1, kWidth, kHeight - 1, memory, 0, 0, SRCCOPY);  // Picture1 sits one pixel down
+    const SplashLayout& layout = s.layout;
+    if (layout.wholeMultiple) {
+        // Repeats pixels, which keeps edges sharp; at 96 DPI this is a plain copy.
+        SetStretchBltMode(dc, COLORONCOLOR);
+    } else {
+        // Repeating pixels would make columns uneven here. HALFTONE wants the brush origin set
+        // after it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
+    StretchBlt(dc, 0, layout.pictureTop, layout.width, layout.pictureHeight, memory, 0, 0, kWidth,
+               kPictureHeight, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     EndPaint(hwnd, &ps);
@@ -72,6 +111,15 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The DPI that Windows reports to this process for the screen; never below kDesignDpi, so the
+// splash is not shrunk, also when the screen cannot be asked.
+int DisplayDpi() {
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
 }  // namespace
 
 bool ShowSplash(HINSTANCE instance, Form1& main) {
@@ -86,14 +134,15 @@
 
     const DWORD style = WS_POPUP | WS_DLGFRAME;
     const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
-    RECT r{0, 0, kWidth, kHeight};
-    // Grows the rectangle from the 254 x 82 client area to the outer size that the popup and frame
-    // styles need.
+    const SplashLayout layout = LayoutFor(DisplayDpi());
+    RECT r{0, 0, layout.width, layout.height};
+    // Grows the rectangle from the client area, 254 x 82 at 96 DPI, to the outer size that the popup
+    // and frame styles need.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     int w = r.right - r.left, h = r.bottom - r.top;
     auto* s = new Splash{instance, &main,
                          static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0)),
-                         false};
+                         layout, false};
     // Centred on the primary screen: a 1920-pixel-wide screen and a 260-pixel window give x = 830.
     HWND hwnd = CreateWindowExA(exStyle, kClassName, "", style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, instance, s);
